If the pipe that wakes a descriptor wait cannot be made, for example because the process is out of descriptors, an end signal caught on another thread goes unseen while the wait sleeps. `WaitForDescriptor` can then sleep through its whole timeout and report `kTimedOut`, although the run was asked to end. In that situation, the wait should notice the signal within a fraction of a second and report `kEndSignal`, even when its time has just run out. A ready descriptor still reports `kReady`. The state of the two wake-up pipes, now spread over four globals, should be held together per pipe.

`WaitForDescriptor` promises to end when an end signal comes that is not counted in `since`. It keeps that promise through a pipe: `NoteEndSignal` raises `g_end_signal_count` and then writes a byte through `g_interrupt_write_fd`, and the wait polls the read end beside the caller's descriptor. The order is sound, because the wait empties the pipe, looks at the count and only then sleeps. A signal after that look leaves a byte that ends the poll.

The weak point is the call to `MakePipe`, whose result is ignored. `pipe2` fails when the process has no free descriptors, and then `g_interrupt_read_fd` stays at -1 and `poll` is given one entry instead of two. Nothing else changes, so the wait goes on as if it could still be woken. Without the pipe, only EINTR can cut the poll short, and EINTR happens only if the kernel delivers the signal to the waiting thread while it is inside `poll`.

Two cases fall outside that. A process-directed signal may be delivered to any thread that does not block it, and a program with a window host probably has several threads. The signal can also land on the waiting thread after the count is read but before `poll` begins. In both cases the count is right, but nobody looks at it until the poll ends by itself.

Take a wait of 30.0 seconds on a full pipe, with no wake-up pipe, where another thread catches SIGTERM after one second. At present `PollTimeoutMs` gives about 30,000 ms, because the cap is 60,000. The poll returns 0 at the end of that time, the deadline has passed, and the result is `kTimedOut`, 29 seconds late and with the wrong reason. With a timeout of 600 seconds the first poll sleeps for 60,000 ms, and only the next turn of the loop sees the count.

The wrong reason matters as much as the delay. The output file code waits with its stalled-write limit and has a separate failure text that names the interrupting signal. A user who asked the run to end would therefore probably be told that the reader had stalled.

I want to keep the pipe as the normal mechanism. Using `ppoll` with the end signals blocked would close the gap between the count and the sleep, but only for the waiting thread, so a signal taken by another thread would still not end the poll. Making the pipe inside `CatchEndSignals` would make failure less likely, but the header says that a run that never waits on a descriptor makes none, and the call could still fail.

So the fallback is a bounded sleep. When the handlers are installed and the pipe cannot be made, one poll sleeps for at most 100 ms, and the loop then looks at the count again. In the 30-second example the wait returns `kEndSignal` about 100 ms after SIGTERM at the latest, apart from scheduling delay. The cost is about ten wake-ups a second, paid only while the pipe is missing. When the pipe is there, or no handlers are installed, the cap stays at 60,000 ms.

The attempt to make the pipe moves inside the loop. A shortage of descriptors can pass while the wait is going on, and then the next turn gets its pipe and returns to long sleeps. Once the pipe exists, the attempt is a single comparison. The order within a turn must stay as it is now: make, drain, look at the count, sleep. A signal that comes before the pipe exists is then still caught by the count.

Short sleeps alone do not cover the end of the wait. With a timeout of 0.05 seconds and no pipe, the poll sleeps for at most 50 ms, which is already below the 100 ms cap, and a signal during that sleep would still come out as `kTimedOut`. I therefore compare the count with `since` once more when the deadline has passed, and return `kEndSignal` if they differ. With a working pipe this also affects a signal that arrives just after the poll gives up, and `kEndSignal` is the truthful answer there too.

The remaining results keep their order. A descriptor with any `revents` set still gives `kReady` before the deadline is considered, even if a signal came during the same poll. A poll error other than EINTR also still gives `kReady`, so that the write that follows names the fault. After EINTR the loop turns again and reads the count, as it does today.

The pipe state deserves a rewrite at the same time, because the fallback depends on knowing whether one particular pipe exists. Today each pipe is a plain `int` and an atomic `int`, and `MakePipe`, `WakeThrough` and `DrainInterrupts` each work on some part of the four globals. A small class, `WakePipe`, can own both ends and offer `Make`, `ReadFd`, `Wake` and `Drain`, so that a read end cannot be paired with the wrong write end. Two instances remain necessary: the host's byte has to stay in its pipe for later watchers, while the wait must empty its own.

The handler limits what that class may do. `Wake` only loads a lock-free atomic and calls `write`, which are both safe in a signal handler, and `NoteEndSignal` still saves and restores `errno` around it. `Make` stores the write end last, as `MakePipe` does. Both members have constant initialisers, so the globals are ready before any code runs. `EndSignalWakeFd` keeps its contract: -1 without handlers or without a pipe, and one byte written for a signal that came before the pipe was made.

A test can pin down the fallback in a child process that creates its own pipe and then lowers its open-file limit so that `pipe2` fails. One case has a second thread take SIGTERM while the waiting thread blocks it, with a 30.0-second timeout, and expects `kEndSignal` well before that time is up. A second case uses a timeout below 100 ms with the signal arriving during the sleep, and also expects `kEndSignal`. A third sends no signal and expects `kTimedOut`, not earlier than the timeout, which shows that the short sleeps do not end the wait early.

@@ -23,55 +23,73 @@
 
 std::atomic<int> g_end_signal{0};
 std::atomic<std::uint32_t> g_end_signal_count{0};
-// The write ends of the two pipes the handler wakes: the host's, whose byte
-// stays so that every later watcher wakes too, and the one that a wait for a
-// descriptor empties before it sleeps, so that only a new signal wakes it.
-std::atomic<int> g_wake_write_fd{-1};
-std::atomic<int> g_interrupt_write_fd{-1};
-int g_wake_read_fd = -1;
-int g_interrupt_read_fd = -1;
+
+// A pipe through which the handler wakes a thread that waits.
+class WakePipe {
+ public:
+  // True if the pipe is there, made now or before.
+  bool Make() {
+    if (read_fd_ >= 0) return true;
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+    read_fd_ = fds[0];
+    write_fd_.store(fds[1]);
+    return true;
+  }
+
+  // -1 until the pipe is made.
+  int ReadFd() const { return read_fd_; }
+
+  // The handler calls this: it does only what a handler may.
+  void Wake() const {
+    const int fd = write_fd_.load();
+    if (fd < 0) return;
+    const char byte = 1;
+    // A full pipe already holds a wake-up; nothing is lost.
+    if (write(fd, &byte, 1) < 0) {
+    }
+  }
+
+  void Drain() const {
+    char bytes[64];
+    while (read_fd_ >= 0 && read(read_fd_, bytes, sizeof bytes) > 0) {
+    }
+  }
+
+ private:
+  int read_fd_ = -1;
+  std::atomic<int> write_fd_{-1};
+};
+
+// The host's pipe keeps its byte, so that every later watcher wakes too. A
+// wait for a descriptor empties its own before it sleeps, so that only a new
+// signal wakes it.
+WakePipe g_host_wake;
+WakePipe g_wait_wake;
 // The pipes are made when first needed, by the thread that reads them, and
 // only once the handlers are there to write to them.
 bool g_handlers_installed = false;
-
-void WakeThrough(const std::atomic<int>& write_fd) {
-  const int fd = write_fd.load();
-  if (fd < 0) return;
-  const char byte = 1;
-  // A full pipe already holds a wake-up; nothing is lost.
-  if (write(fd, &byte, 1) < 0) {
-  }
-}
 
 extern "C" void NoteEndSignal(int number) {
   const int saved_errno = errno;
   int none = 0;
   g_end_signal.compare_exchange_strong(none, number);
   g_end_signal_count.fetch_add(1);
-  WakeThrough(g_wake_write_fd);
-  WakeThrough(g_interrupt_write_fd);
+  g_host_wake.Wake();
+  g_wait_wake.Wake();
   errno = saved_errno;
 }
 
-bool MakePipe(int& read_fd, std::atomic<int>& write_fd) {
-  if (read_fd >= 0) return true;
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-  read_fd = fds[0];
-  write_fd.store(fds[1]);
-  return true;
-}
+// The longest that one poll sleeps; and the longest when the handler has no
+// pipe to wake it through, so that a signal caught on another thread shows
+// only in the count, once the poll is over.
+constexpr double kLongestSleepMs = 60'000.0;
+constexpr double kLongestBlindSleepMs = 100.0;
 
-void DrainInterrupts() {
-  char bytes[64];
-  while (g_interrupt_read_fd >= 0 && read(g_interrupt_read_fd, bytes, sizeof bytes) > 0) {
-  }
-}
-
-int PollTimeoutMs(std::chrono::steady_clock::time_point deadline) {
+int PollTimeoutMs(std::chrono::steady_clock::time_point deadline, double longest_ms) {
   const auto left = std::chrono::duration<double, std::milli>(deadline - std::chrono::steady_clock::now()).count();
   if (left <= 0.0) return 0;
-  return static_cast<int>(std::ceil(std::min(left, 60'000.0)));
+  return static_cast<int>(std::ceil(std::min(left, longest_ms)));
 }
 
 }  // namespace
@@ -94,27 +112,32 @@
 // written for it now. One that comes meanwhile writes its own; either keeps
 // the pipe readable.
 int EndSignalWakeFd() {
-  if (!g_handlers_installed || g_wake_read_fd >= 0) return g_wake_read_fd;
-  if (!MakePipe(g_wake_read_fd, g_wake_write_fd)) return -1;
-  if (EndSignalCount() != 0) WakeThrough(g_wake_write_fd);
-  return g_wake_read_fd;
+  if (!g_handlers_installed || g_host_wake.ReadFd() >= 0) return g_host_wake.ReadFd();
+  if (!g_host_wake.Make()) return -1;
+  if (EndSignalCount() != 0) g_host_wake.Wake();
+  return g_host_wake.ReadFd();
 }
 
 DescriptorWait WaitForDescriptor(int fd, short events, double timeout_seconds, std::uint32_t since) {
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline =
       Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_seconds));
-  // A signal before the pipe was made is counted, and the count is looked
-  // at after it is made.
-  if (g_handlers_installed) MakePipe(g_interrupt_read_fd, g_interrupt_write_fd);
   for (;;) {
-    DrainInterrupts();
+    // A signal before the pipe was made is counted, and the count is looked
+    // at after it is made. While it cannot be made, the sleeps are short and
+    // each turn tries again.
+    const bool blind = g_handlers_installed && !g_wait_wake.Make();
+    g_wait_wake.Drain();
     if (EndSignalCount() != since) return DescriptorWait::kEndSignal;
-    pollfd watched[2] = {{fd, events, 0}, {g_interrupt_read_fd, POLLIN, 0}};
-    const int ready = poll(watched, g_interrupt_read_fd >= 0 ? 2 : 1, PollTimeoutMs(deadline));
+    pollfd watched[2] = {{fd, events, 0}, {g_wait_wake.ReadFd(), POLLIN, 0}};
+    const double longest_ms = blind ? kLongestBlindSleepMs : kLongestSleepMs;
+    const int ready = poll(watched, g_wait_wake.ReadFd() >= 0 ? 2 : 1, PollTimeoutMs(deadline, longest_ms));
     if (ready < 0 && errno != EINTR) return DescriptorWait::kReady;  // the write that follows names the fault
     if (watched[0].revents != 0) return DescriptorWait::kReady;
-    if (ready == 0 && Clock::now() >= deadline) return DescriptorWait::kTimedOut;
+    if (ready == 0 && Clock::now() >= deadline) {
+      // A signal during a last blind sleep woke nothing, but was counted.
+      return EndSignalCount() != since ? DescriptorWait::kEndSignal : DescriptorWait::kTimedOut;
+    }
   }
 }
 
